In WaveSurroundMorph, variants 2 to 7 all move alike: the three rings turn the same way and take the ellipse, star and square places in step. Later uses of the wave therefore offer players nothing new to read.

Give three of these variants their own movement:
- Variant 3 turns the middle ring clockwise, against the other two.
- Variant 4 starts each ring one place further along the cycle than the ring outside it.
- Variant 5 does both.

Enemies, shape sizes, speeds and the four-second rhythm stay as they are. Variants 0, 1, 2, 6 and 7 must play exactly as today.

Today local_createWave builds three walkers per ring, squareShape, ellipseShape and starShape, and gives every member the same four places: ellipse, star, square, star. The variant plays no part in these lines. I know from the rest of the program that variant 0 picks other enemies and that variant 1 enlarges the playfield. Variants run from 0 to 7, so 2 to 7 are six numbers for one and the same fight.

The sameness also shows between the rings. Each one gets its three shapes from morphShape at its own speed, and the points are always traced counter-clockwise. The outer ring turns three times as fast as the other two, so the middle and inner rings share a speed and a direction. Their members hold roughly the same bearing to each other for the whole wave, and a gap between those two rings stays where it is.

Two changes of movement follow from what is already there: reverse the middle ring, and shift where a ring enters the cycle. Neither needs new shapes, sizes or speeds. I give the first to variant 3, the second to variant 4 and both to variant 5. I leave variant 2 as the plain version with the harder enemies, because it is the number most likely in use already. Variants 6 and 7 fall into the default case and also stay plain.

The obvious way to reverse a ring is to pass a negative speed to setMotion. I don't want to rest on that, because the walker's phase would run below zero and I would have to check how its wrapping treats negative values. Reversing the track is safer. The phase still advances forwards as it does for every other ring, and only the order of the points differs.

To reverse a closed track I keep the first point in place, reverse the points after it and negate every tangent. The curve is then the same one traced the other way. For the square, the order top-right, top-left, bottom-left, bottom-right becomes top-right, bottom-right, bottom-left, top-left. The handle at the top-right corner turns from (-t, t) to (t, -t), so the side that follows still bows outwards.

The members' parameters must be mirrored to match, otherwise each member would start on the wrong side of its ring. A point at u on the counter-clockwise track lies at 1 - u on the reversed one. This assumes that the path spreads its parameter symmetrically between points, which is probably so, and at the points themselves it follows from the order alone.

Take member 6 of the 24 in the middle ring, so a is 0.25. Today its ellipse place is at 0.375, and its star and square places are at 0.25, the square's second point, top-left. Under variant 3 the ellipse place becomes 0.625 and the other two become 0.75. On the reversed square, 0.75 is the fourth point, which is again top-left. The member begins where it does today and then moves the other way.

The ellipse place needs one more step because it is an eighth of a turn ahead. For member 23 of 24, a + 0.125 is about 1.083, and mirroring that gives about -0.083. I add one turn to a negative result, which gives about 0.917. The present lines already pass parameters slightly above 1 and rely on the closed track to wrap them, but they never pass a negative one, so I keep to that range.

Reversal also turns the track's direction round by half a turn, and a motion reads its angle from that direction plus the walker's angle offset. In every variant but 0 the middle ring consists of barrier blocks, which would then probably show their other side. morphShape passes 0.0f as the offset today. For a clockwise shape I pass pi, so a block at a given point keeps the angle it has there on the counter-clockwise track.

For variant 4, I turn the four addMotion calls into a loop over a small table holding ellipse, star, square, star. The loop starts at the ring's index when the rings are out of step and at 0 otherwise. The outer ring then runs as today. The middle ring runs star, square, star, ellipse, and the inner ring runs square, star, ellipse, star. Each ring still visits the star twice per round, every fourth place repeats, and the rings are on different shapes for some of the steps.

Shifting the start doesn't upset the entrance. Every member jumps to a point beyond the edge on the bearing of its ellipse place. The comment there says that the eighth of a turn keeps a member on about the same bearing on every shape. A middle ring that enters on the star therefore glides in from roughly the right side. The jump point still leaves the queue after its first use, because setLoop(2) is untouched.

Spawn order matters here, since every peer runs the same creation sequence and the objects get their ids from it. I keep the order square, ellipse, star when the walkers are built, and the places are still made one by one for each member. With an offset of 0 the loop makes the same calls in the same order as the four lines today. In every variant the wave still makes three walkers per ring and four places per member.

I hold the variant decision in one function that returns two flags, so local_createWave asks about movement and doesn't compare variant numbers in several places. A table of eight rows would do the same job, but five of its rows would be identical and say nothing. The new helpers live in the anonymous namespace, and the public square, ellipse and star functions keep returning counter-clockwise points, which is what their declaration promises.

A test should create the wave with variants 0, 1, 2, 6 and 7 and check that each member's walkers and parameters match today's: ellipse at a + 0.125, then star, square and star at a. For variant 3 it should check that only the middle ring's tracks are reversed and that member 6 gets 0.625 and 0.75. For variant 4 it should check the first walker of each ring, and for variant 5 both properties together. No parameter should be negative in any variant.

@@ -1,7 +1,9 @@
 // WaveSurroundMorph: per ring its three turning shapes and its members, each holding one place on
-// every shape and gliding from one to the next. No random draws.
+// every shape and gliding from one to the next. Variants 3 to 5 turn the middle ring against the
+// others, run the rings out of step, or both. No random draws.
 #include "WaveSurroundMorph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BarrierA1.h"
@@ -21,7 +23,8 @@
 // star, on three turning closed shapes per ring, each place reached in four seconds. Ring sizes,
 // shape radii and speeds come from kMorphRings, indexed by the Ring enum. square, ellipse and star
 // turn a ring's row and the playfield half-sizes into path points, and morphShape makes each into
-// a closed PathWalker. morphMember picks each member's enemy type by ring and variant.
+// a closed PathWalker. morphMember picks each member's enemy type by ring and variant, and
+// morphStyle picks by variant which way the middle ring turns and where each ring enters the cycle.
 QEL_IMPLEMENT_CLASS(WaveSurroundMorph, L"_f4ff0a9b", 0xf4ff0a9b, Wave::staticClass(), (qelFactory<WaveSurroundMorph, BasicLink>))
 
 using WaveSurroundMorphPreCreateCall = FormationWave::PreCreateWaveCall<0x10124dcc>;
@@ -41,15 +44,69 @@
     {8, 0.6f, 0.6f, 0.5f, 0.05f},
 };
 
+// How a variant moves its rings.
+struct MorphStyle {
+    bool middleClockwise;  // the middle ring turns against the outer and the inner one
+    bool outOfStep;        // each ring enters the cycle one place further than the ring outside it
+};
+
+// Variants 3, 4 and 5 have a movement of their own; in every other one all rings turn
+// counter-clockwise and change shape in step.
+MorphStyle morphStyle(int32_t variant) {
+    switch (variant) {
+    case 3:
+        return {true, false};
+    case 4:
+        return {false, true};
+    case 5:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The shapes of a ring, and the cycle of places each member takes on them.
+enum MorphKind { MORPH_ELLIPSE, MORPH_STAR, MORPH_SQUARE, MORPH_KINDS };
+constexpr int32_t kMorphPlaces = 4;
+constexpr MorphKind kMorphCycle[kMorphPlaces] = {MORPH_ELLIPSE, MORPH_STAR, MORPH_SQUARE, MORPH_STAR};
+
+// One ring's turning shapes by MorphKind, all traced the same way round.
+struct MorphTracks {
+    PathWalker* walkers[MORPH_KINDS];
+    bool clockwise;
+};
+
+// The same closed curve traced the other way round from the same first point: what lay at u now
+// lies at 1 - u.
+std::vector<WaveSurroundMorph::PathPoint> morphReversed(std::vector<WaveSurroundMorph::PathPoint> points) {
+    std::reverse(points.begin() + 1, points.end());
+    for (WaveSurroundMorph::PathPoint& p : points) p.tangent = -p.tangent;
+    return points;
+}
+
 // All three shapes of a ring share the ring's speed; the mode passed through is 2 for squares and
-// 0 for ellipses and stars.
-PathWalker* morphShape(int32_t mode, float speed, const std::vector<WaveSurroundMorph::PathPoint>& points) {
-    PathWalker* shape =
-        WaveSpawn::spawn<PathWalker>(kWaveSurroundMorphFunction, [&](PathWalker* w) { w->setMotion(mode, speed, 0.0f); });
+// 0 for ellipses and stars. A clockwise shape runs its track backwards; the half turn of its angle
+// offset keeps a member facing as it would at the same point of the counter-clockwise track.
+PathWalker* morphShape(int32_t mode, float speed, const std::vector<WaveSurroundMorph::PathPoint>& points,
+                       bool clockwise) {
+    const float angleOffset = clockwise ? kWaveSurroundMorphPi : 0.0f;
+    PathWalker* shape = WaveSpawn::spawn<PathWalker>(
+        kWaveSurroundMorphFunction, [&](PathWalker* w) { w->setMotion(mode, speed, angleOffset); });
     WaveSpawn::toPathLayer(shape);
-    FormationWave::addPoints(shape, points);
+    FormationWave::addPoints(shape, clockwise ? morphReversed(points) : points);
     shape->closePath();
     return shape;
+}
+
+// Makes a ring's shapes, always in the order square, ellipse, star, so that every variant creates
+// its objects in the same sequence.
+MorphTracks morphTracks(const WaveSurroundMorph::RingShape& ring, float w, float h, float s, bool clockwise) {
+    MorphTracks tracks = {};
+    tracks.clockwise = clockwise;
+    tracks.walkers[MORPH_SQUARE] = morphShape(2, ring.speed, WaveSurroundMorph::square(ring, w, h, s), clockwise);
+    tracks.walkers[MORPH_ELLIPSE] = morphShape(0, ring.speed, WaveSurroundMorph::ellipse(ring, w, h, s), clockwise);
+    tracks.walkers[MORPH_STAR] = morphShape(0, ring.speed, WaveSurroundMorph::star(ring, h, s), clockwise);
+    return tracks;
 }
 
 // A block of a ring: optional, so it holds the wave only until the last required enemy is gone.
@@ -90,6 +147,16 @@
     }
 }
 
+// Where the member at fraction a of its ring sits on a shape. The ellipse is an eighth of a turn
+// ahead of the others. On a clockwise track the place is mirrored, so that the member starts at the
+// same point as on the counter-clockwise one, and is kept from going below 0.
+float morphParam(const MorphTracks& tracks, MorphKind kind, float a) {
+    const float param = kind == MORPH_ELLIPSE ? a + 0.125f : a;
+    if (!tracks.clockwise) return param;
+    const float mirrored = 1.0f - param;
+    return mirrored < 0.0f ? mirrored + 1.0f : mirrored;
+}
+
 // Gives a place at param along one shape, reached over four seconds; each member gets four of
 // these.
 NavMotionPathPoint* morphPlace(PathWalker* shape, float param) {
@@ -153,12 +220,14 @@
     float w = 0.0f, h = 0.0f;
     playfieldHalves(w, h);
     const float s = playfieldScale;
+    const MorphStyle style = morphStyle(variant);
     for (int32_t r = 0; r < RINGS; ++r) {
         const Ring ring = static_cast<Ring>(r);
         const RingShape& shape = ringShape(ring);
-        PathWalker* squareShape = morphShape(2, shape.speed, square(shape, w, h, s));
-        PathWalker* ellipseShape = morphShape(0, shape.speed, ellipse(shape, w, h, s));
-        PathWalker* starShape = morphShape(0, shape.speed, star(shape, h, s));
+        const MorphTracks tracks = morphTracks(shape, w, h, s, style.middleClockwise && ring == MIDDLE);
+        // Out of step, the outer ring enters on the ellipse, the middle one on the star and the
+        // inner one on the square.
+        const int32_t firstPlace = style.outOfStep ? r : 0;
         for (int32_t i = 0; i < shape.members; ++i) {
             // Member 8 of the outer 32 has a = 0.25. Its ellipse place is at 0.375 and its start
             // at 135°, beyond the top-left corner at (−1.06·w, 1.06·h).
@@ -167,7 +236,8 @@
             WaveSpawn::toEnemyLayer(member);
             // Only the inner ring, which is blocks in every variant, gets orientation mode 5.
             if (ring == INNER) member->navigator->setOrientationMode(5);
-            // Ellipse, star, square, star, and round again; the jump point goes after its first use.
+            // The four places of kMorphCycle from the ring's first one on, and round again; the
+            // jump point goes after its first use.
             member->navigator->setLoop(2);
             // The ellipse starts at 0 degrees and the square at its corner near 45: an eighth of a
             // turn keeps each member on about the same bearing on every shape, and beyond the edge
@@ -176,10 +246,10 @@
             member->navigator->jumpTo(nullptr,
                                       Vector(static_cast<float>(1.5 * w * std::cos(phi)), static_cast<float>(1.5 * h * std::sin(phi)), 0.0f),
                                       0.0f, kWaveSurroundMorphPi / 2.0f);
-            member->navigator->addMotion(morphPlace(ellipseShape, a + 0.125f));
-            member->navigator->addMotion(morphPlace(starShape, a));
-            member->navigator->addMotion(morphPlace(squareShape, a));
-            member->navigator->addMotion(morphPlace(starShape, a));
+            for (int32_t j = 0; j < kMorphPlaces; ++j) {
+                const MorphKind kind = kMorphCycle[(firstPlace + j) % kMorphPlaces];
+                member->navigator->addMotion(morphPlace(tracks.walkers[kind], morphParam(tracks, kind, a)));
+            }
         }
     }
 }
